The batch command test only round-trips the plans behind the window's activity curves. Those plans sweep one setting, compare at most two amounts of `other` and measure the initial rate. The test also never looks at whether the half-time and the remaining substrate come back from the command line. A mistake in writing or parsing those measures, or a grid of two sweeps, would go unnoticed. Please cover a two-sweep grid with each choice of measures, a run length and a replicate count of its own. Have the activity curves check the two missing measures too.

The test takes a `SweepPlan`, turns it into arguments with `sweepArguments`, parses them with `parseBatchCommandLine`, rebuilds a plan with `sweepPlanFor` and compares the two plans field by field. The file comment says that it compares measures, but the comparisons cover only `initialRate`, `initialRateSeconds` and `initialRateShare`. `MeasureChoice` also has `halfTime` and `left`, and neither is compared.

The plans are narrow as well. An activity curve is a sweep of the initial rate, and its only possible series is `other` at 0 and at the amount in the settings. `sweepArguments` promises more than that: its header says it writes the compared values or the second sweep, the measures, the replicates, and the longest run when it is not the default. A series with more than two values, or a plan that leaves the initial rate out, never reaches the comparison here.

A concrete case shows the gap. Suppose a plan has `initialRate`, `halfTime` and `left` all true, and `sweepArguments` wrote only the initial rate. The parsed plan would then have `halfTime` and `left` false. The present measure checks would all pass, because `initialRate` is true on both sides and the seconds and share can still match. With the new comparisons, the same plan fails on `halfTime` and `left`, false against true.

I need a second case that goes through the same trip, so the step that writes and parses should exist once. I move it into a helper, `parseBack`, which fills a `SweepPlan` passed by reference. Returning the plan would read better, but `ASSERT_EQ` needs a function returning `void`, and I want to keep the fatal check on `line.error` with the full command in its message. Weakening it to `EXPECT_EQ` would let the remaining comparisons run on a plan built from a refused command line and bury the real error under follow-on failures.

An `ASSERT_EQ` inside a helper only leaves the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. A refused command line therefore still ends the activity-curve test at that point, as it does today. The comment on the helper says this, since it is easy to forget when someone adds another case.

In the activity-curve loop I add `halfTime` and `left` next to the other measure comparisons. The curves only ask for the initial rate, so both are probably false on each side there. The check is still useful, because it catches a command line that brings in a measure the window did not choose. It cannot catch a dropped measure, and that is the job of the new case.

The new case uses a grid: `substrate` from 0 to 200 by 40 along x, which is six values, and `temperature` from 20 to 60 by 10 as the series, which is five. Both are evenly stepped, which is the condition `sweepArguments` documents for x and for a second sweep. I leave out unevenly spaced compared values, because how `sweepArguments` chooses between a comparison and a second sweep still has to be checked. The run length is 4000 ticks where the default is 2000, and the replicates are 3 where the default is 1. A value lost on the way would come back as its default and fail the comparison.

For the measures I go through `chosen` from 1 to 7, one bit per measure. With `chosen` equal to 1 the plan asks for the initial rate alone. With 6 it asks for the half-time and the remaining substrate without the initial rate, so the parsed plan must have `initialRate` false and the other two true. I start at 1 on purpose: `BatchOptions` treats an empty list of measures as the initial rate, so a plan with no measure could not come back unchanged. The share and seconds of the initial rate stay at their defaults here, since the activity-curve loop already varies them.

The series is guarded with `ASSERT_TRUE` before it is dereferenced, so a lost second sweep fails cleanly. The three measures are compared together with `std::tie`, which the file already uses, and `SCOPED_TRACE(chosen)` tells which combination broke. The file comment gains a sentence about the grid so that it still describes what the tests cover. Only the test changes; the behaviour it pins down is what the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Round-trips each activity-curve plan through the batch command line: for four settings and four
  * curves it builds the plan the window would run, writes it as arguments, parses them back and
- * compares settings, axes, series, measures, replicates, seed and ticks.
+ * compares settings, axes, series, measures, replicates, seed and ticks. A grid of two sweeps makes
+ * the same trip with each choice of measures, which the activity curves do not ask for.
  */
 #include "lab/BatchCommand.h"
 #include "batch/BatchOptions.h"
@@ -13,6 +14,18 @@
 
 namespace velmora {
 namespace {
+
+// Writes the plan as arguments and parses them back into `parsed`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: `parsed` is left as it was when the command line is refused.
+void parseBack(const SweepPlan& plan, SweepPlan& parsed)
+{
+    const std::vector<std::string> arguments = sweepArguments(plan);
+    const BatchCommandLine line =
+        parseBatchCommandLine(std::vector<std::string_view>(arguments.begin(), arguments.end()));
+    // An empty error means the arguments parsed; on failure the full command is printed.
+    ASSERT_EQ(line.error, "") << batchCommand(arguments);
+    parsed = sweepPlanFor(line.options);
+}
 
 // The command that the window shows for an activity curve runs that very sweep.
 TEST(BatchCommand, RunsTheWindowsActivityCurves)
@@ -43,12 +56,8 @@
             plan.measures.initialRateShare = settings.smallSymbols ? 25 : defaultInitialRateShare;
             // Only the maltose settings take the initial rate over 10 seconds; the others pass 0.
             plan.measures.initialRateSeconds = settings.reaction == Reaction::maltoseHydrolysis ? 10 : 0;
-            const std::vector<std::string> arguments = sweepArguments(plan);
-            const BatchCommandLine line =
-                parseBatchCommandLine(std::vector<std::string_view>(arguments.begin(), arguments.end()));
-            // An empty error means the arguments parsed; on failure the full command is printed.
-            ASSERT_EQ(line.error, "") << batchCommand(arguments);
-            const SweepPlan parsed = sweepPlanFor(line.options);
+            SweepPlan parsed;
+            ASSERT_NO_FATAL_FAILURE(parseBack(plan, parsed));
             const ExperimentSettings& a = parsed.base;
             const ExperimentSettings& b = plan.base;
             // std::tie compares the fields as tuples, so one mismatch fails with both field lists
@@ -68,11 +77,40 @@
             EXPECT_EQ(parsed.measures.initialRate, plan.measures.initialRate);
             EXPECT_EQ(parsed.measures.initialRateSeconds, plan.measures.initialRateSeconds);
             EXPECT_EQ(parsed.measures.initialRateShare, plan.measures.initialRateShare);
+            EXPECT_EQ(parsed.measures.halfTime, plan.measures.halfTime);
+            EXPECT_EQ(parsed.measures.left, plan.measures.left);
             EXPECT_EQ(std::tie(parsed.replicates, parsed.seed, parsed.ticks),
                       std::tie(plan.replicates, plan.seed, plan.ticks));
         }
     }
 }
 
+// A grid of two sweeps keeps both axes, its run length, its replicates and the measures chosen.
+TEST(BatchCommand, RunsAGridWithEachChoiceOfMeasures)
+{
+    SweepPlan plan;
+    plan.x = steppedAxis(SweepParameter::substrate, 0, 200, 40);
+    plan.series = steppedAxis(SweepParameter::temperature, 20, 60, 10);
+    plan.ticks = 4000;
+    plan.replicates = 3;
+    // One bit per measure, from 1: a command line without a measure means the initial rate.
+    for (int chosen = 1; chosen <= 7; ++chosen) {
+        SCOPED_TRACE(chosen);
+        plan.measures.initialRate = (chosen & 1) != 0;
+        plan.measures.halfTime = (chosen & 2) != 0;
+        plan.measures.left = (chosen & 4) != 0;
+        SweepPlan parsed;
+        ASSERT_NO_FATAL_FAILURE(parseBack(plan, parsed));
+        EXPECT_EQ(parsed.x.parameter, plan.x.parameter);
+        EXPECT_EQ(parsed.x.values, plan.x.values);
+        ASSERT_TRUE(parsed.series.has_value());
+        EXPECT_EQ(parsed.series->parameter, plan.series->parameter);
+        EXPECT_EQ(parsed.series->values, plan.series->values);
+        EXPECT_EQ(std::tie(parsed.measures.initialRate, parsed.measures.halfTime, parsed.measures.left),
+                  std::tie(plan.measures.initialRate, plan.measures.halfTime, plan.measures.left));
+        EXPECT_EQ(std::tie(parsed.ticks, parsed.replicates), std::tie(plan.ticks, plan.replicates));
+    }
+}
+
 } // namespace
 } // namespace velmora
